`serverConnections` misses IPv4 connections that a server accepts on a socket open to both IPv4 and IPv6. The kernel lists those in its IPv6 TCP table, and only the IPv4 table is read today. For such a server the count is 0 while clients are still connected, so a test that waits for the count to reach zero passes without checking anything. Please have `serverConnections` include these connections too, under the same rules for local port and state. Counts for servers on plain IPv4 sockets should stay as they are, and a machine without IPv6 should still work.

`serverConnections` opens `/proc/net/tcp`, skips the column names, and counts the rows whose local port equals `port` and whose state is neither `LISTENING` nor `TIME_WAIT`. Its own comment says that it reads only the IPv4 table. That is enough when the server listens on an IPv4 socket. When the server listens on an IPv6 socket that also accepts IPv4, the kernel lists the accepted connections in `/proc/net/tcp6`, even when the client connected to 127.0.0.1.

The dangerous part is that the wrong answer is 0, which is also the answer a test hopes for. The soak test waits until `serverConnections(port) == 0` to decide that the service has let go of its connections. Against a dual-stack listener that wait would end at once, whatever the service still held. The header promises connections on 127.0.0.1 or 0.0.0.0, and a client on 127.0.0.1 is within that promise whichever table its connection is in.

Adding up every matching row of both tables would be the shortest solution, but it would also count connections made to `::1` and other true IPv6 addresses. The declared contract speaks of IPv4 addresses, so I keep to that and accept a row of the second table only when its local address is an IPv4-mapped one, `::ffff:a.b.c.d`. The check goes into a small helper, `isIpv4`, that takes the address as printed. Eight hexadecimal digits are a plain IPv4 address, which is what `/proc/net/tcp` prints. Anything longer has to start with the mapped prefix.

The prefix needs care. The kernel prints an IPv6 address as four 32-bit words, each in the machine's own byte order, so the text does not read like the usual notation. On a little-endian machine the third word of a mapped address appears as `FFFF0000`, and on a big-endian one as `0000FFFF`. Writing one of these as a literal would tie the helper to one kind of machine. Formatting `htonl(0xFFFF)` as eight uppercase digits after sixteen zeros gives the right text on both, at the price of including `<arpa/inet.h>` and `<iomanip>`.

Take port 8080 and an established connection, state `01`, on a little-endian machine. If its row is in `/proc/net/tcp` with local address `0100007F:1F90`, the present code counts 1, and so will the new code, because the address has eight digits. If its row is in `/proc/net/tcp6` with `0000000000000000FFFF00000100007F:1F90`, the present code never reads it and returns 0. The new code finds port 8080, recognises the prefix and returns 1. A row with `00000000000000000000000001000000:1F90`, which is `::1`, stays uncounted.

Both tables have the same leading columns, so the existing parsing serves for both, and a loop over the two paths is simpler than a second function. The port and state tests keep their meaning, so a dual-stack listener in state `0A` is still left out. A socket belongs to one address family and is listed in one table, so nothing is counted twice. The client's end of a loopback connection normally has a different local port, so it is not mistaken for the server's.

A kernel without IPv6 has no `/proc/net/tcp6`. Opening the stream then fails, `std::getline` returns false straight away, and the table contributes nothing. That already happens for a missing `/proc/net/tcp`, so no extra error path is needed. The comment inside the loop has to change, since it says that only the IPv4 table is read, and so does the file's opening comment, which speaks of a single TCP table.

A test should open a dual-stack listener on a free port, connect to it over 127.0.0.1, accept, and expect 1. It should then close the client's end first and the accepted socket after it, and wait for 0. Next to it, the same steps with a plain IPv4 listener should give the same counts, and a connection to `::1` on the dual-stack listener should leave the count at 0. The two cases that use IPv6 have to be skipped where the machine does not offer it.

@@ -1,14 +1,16 @@
 /*
- * Reads figures of a running process, and of the machine's TCP table, from the text files under
+ * Reads figures of a running process, and of the machine's TCP tables, from the text files under
  * /proc. Each call reads the file again, so a test can sample the same process before and after a
  * step and compare; a process that has gone shows as -1 or as zero entries.
  */
 #include "support/ProcessFigures.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,19 @@
          entry.increment(failed))
         ++count;
     return count;
+}
+
+// Whether an address, as /proc/net/tcp or /proc/net/tcp6 prints it, is an IPv4 one: eight digits in
+// the first table, the mapped form ::ffff:a.b.c.d in the second.
+bool isIpv4(const std::string& address) {
+    if (address.size() == 8)
+        return true;
+    // The kernel prints four 32-bit words, each in the machine's byte order; the first two of a
+    // mapped address are zero and the third is 0xFFFF in network order.
+    std::ostringstream mapped;
+    mapped << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << 0 << std::setw(8)
+           << htonl(0xFFFF);
+    return address.rfind(mapped.str(), 0) == 0;
 }
 
 // A figure of /proc/PID/status given in kB, by its field name ("VmRSS:"); -1 when there is none.
@@ -89,21 +104,25 @@
 std::size_t serverConnections(int port) {
     constexpr const char* LISTENING = "0A";
     constexpr const char* TIME_WAIT = "06";
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the column names
     std::size_t count = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        const auto colon = local.find(':');
-        // Matches on the local port alone, parsed from hexadecimal ("1F90" is 8080), and reads
-        // only the IPv4 table.
-        if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port)
-            continue;
-        if (state != LISTENING && state != TIME_WAIT)
-            ++count;
+    // A socket open to IPv4 and IPv6 together has its IPv4 connections in tcp6. Without IPv6 in the
+    // kernel that file is missing and adds nothing.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);  // the column names
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            const auto colon = local.find(':');
+            // The port is in hexadecimal ("1F90" is 8080).
+            if (colon == std::string::npos ||
+                std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+                continue;
+            if (isIpv4(local.substr(0, colon)) && state != LISTENING && state != TIME_WAIT)
+                ++count;
+        }
     }
     return count;
 }
